On a crowded minimap, the symbol of the selected tile's stack or city can disappear under neighbouring symbols, because the minimap ignores the selection. Please have the selected tile's city and visible stack drawn over the other ordinary symbols, with the stack above its city, so that players can find their selection. Shown mission targets should still appear in front, and frames and positions should not change.

The two loops in `Update` give every city and every unit with an enabled view its symbol state, but neither of them asks the level which tile is selected. Which of two overlapping symbols wins is therefore an accident of the order in which they are linked under the root. Map distances shrink a lot here: if `m_scaleX` is 0.05, stacks at x positions 1000 and 1040 land at 50 and 52, only two pixels apart. If the selected one is linked earlier, its neighbour probably covers most of it.

`CLevel` already offers `GetSelectedTile`, and the tile knows its city and its stack, so `Update` can read the selection without any new state or a different signature. The batch is filled by walking the root's children in order, so moving a symbol to the end of that list is enough to draw it over the symbols before it. I considered linking the selection under `m_top`, but that node is for shown targets. Borrowing other symbols there would blur its meaning and would probably draw the selected symbol twice, which thickens its soft edges. Relinking under the root keeps one copy and leaves the targets in front, because the top node's children are added after the root's.

Take three unit symbols A, B and C linked in that order, with A's stack selected. Today the order stays A, B, C and A lies at the bottom. With the change, `RemoveChild` puts the last child into A's place and `AddChild` appends A, so the order becomes C, B, A. B and C swap as a side effect, which I accept because the order among unselected symbols carries no meaning. On the next `Update` A is already behind the other symbols in the list, so with an unchanged selection and no shown targets the order stays as it is.

The relinking has to pass `true` to `AddChild`, since the root owns its symbols and `RemoveChild` only forgets them. It also has to come before a symbol is possibly linked as a target, so that the top node is still the last parent it is given; hence it sits early in each loop body. Cities are handled before units, so a selected stack standing in a city ends up above the city's symbol. A city with several tiles has several symbols, and all of them move. Without a selected tile both pointers are null and match nothing. For a unit the comparison comes after the check for an enabled view, so selecting a tile does not reveal a stack whose view is disabled.

A test should select the tile of the first of two stacks, call `Update`, and check that its symbol comes after the other one among the root's children. A second case should select a city tile with a stack on it and expect the city symbol before the stack's. A third should select nothing and expect an unchanged symbol order when no targets are shown. It still has to be checked that `Update` runs soon after a selection changes; otherwise the new order appears late.

@@ -37,6 +37,14 @@
 int SideOf(const CPlayer* owner)
 {
     return owner != nullptr ? owner->GetSide() : -1;
+}
+
+// Links a symbol owned by the root again as its last child. The batch takes the symbols in the
+// root's order, so this one is then drawn over those linked before it.
+void MoveToFront(Rendering::CNode& root, CTexturedQuad* symbol)
+{
+    root.RemoveChild(symbol);
+    root.AddChild(symbol, true);
 }
 
 } // namespace
@@ -189,7 +197,17 @@
     for (CTexturedQuad* symbol : m_unitSymbols) {
         symbol->SetEnabled(false);
     }
+    // The symbols of the selected tile go to the front of the root's symbols, so that no
+    // neighbour covers them. The shown targets still lie over them through the top node. Without a
+    // selection both pointers are null and match no city and no stack.
+    const CGridTile* selectedTile = m_level.GetSelectedTile();
+    const CCity* selectedCity = selectedTile != nullptr ? selectedTile->GetCity() : nullptr;
+    const CUnitCommander* selectedStack = selectedTile != nullptr ? selectedTile->GetUnit() : nullptr;
     for (std::size_t j = 0; j < m_cities.size(); ++j) {
+        // Before the top node may borrow the symbol, which has to stay its last parent.
+        if (m_cities[j] == selectedCity) {
+            MoveToFront(m_root, m_citySymbols[j]);
+        }
         const IQuestMarker* marker = m_cities[j]->GetQuestMarker();
         const int side = SideOf(m_cities[j]->GetOwner());
         // The frame is set anew on each call in both branches, so a city that stops being a target
@@ -211,6 +229,11 @@
         }
         CTexturedQuad* symbol = m_unitSymbols[j];
         symbol->SetEnabled(true);
+        // The cities were moved in the loop above, so a selected stack also lies over the symbol of
+        // the city it stands in.
+        if (stack == selectedStack) {
+            MoveToFront(m_root, symbol);
+        }
         const CVector3& at = view->GetLocalTransform()->translation;
         symbol->GetLocalTransform()->SetTranslation({m_scaleX * at.x, m_scaleY * at.y, 0.0f});
         const int side = SideOf(stack->GetOwner());
